In a level scene the area that bounds the dialog box is always 1100 by 240 units, whatever the size of the canvas. On a canvas narrower than that, the area runs past the left and right edges, so a long line can be cut off.

In level scenes the area should keep a 40-unit gap at both sides by giving up width, down to 400 units. It should get taller in return, as far as the canvas height allows, so that long texts still have room. It should follow the canvas when its size changes. Canvases with enough width should look as they do today.

`Build` places "Dialog Area" with the fixed size `kLargestBox`, 1100 by 240, centred on the bottom edge of the layer. Its centre is at `40 + kLargestBox.y / 2`, which is 160, so the area starts 40 units above the bottom. Nothing in that placement looks at the size of the canvas. `Register` calls `Build` for the scene's canvas and does nothing more, so every level scene with a canvas gets this same area.

On a canvas 800 units wide, the area therefore reaches 150 units past each side. The box is a child of the area, and it probably takes its limit from the area's rect when a line is set. A long line can then grow wider than the canvas and lose its ends. On a canvas 1280 wide, 90 units stay free on each side and there is no problem.

Anchors alone do not solve this. Stretching the area with a fixed inset would give the right gap on a narrow canvas, but on a wide one the area would grow past 1100. The width I want is the smaller of 1100 and the canvas width less twice 40, and a `RectTransform` cannot express that minimum. It has to be computed, and computed again when the canvas changes, so I use a small component that sits on the area.

Width is only half of it. The label keeps margins of 112, 24, 32 and 52 units, so at full size the text has 1100 - 144 = 956 by 240 - 76 = 164 units. If the area only became narrower, the same text would wrap into more lines and run out of height. `AreaSize` therefore keeps the text's surface: it divides 956 times 164 by the new text width and adds the vertical margins again. That calculation needs the same margins as the label, so they become named constants that both places use.

For a canvas of 800 by 600, the new width is 720, which leaves 576 for the text. The text height becomes about 272 and the area's height about 348, which is below the limit of 520 that the canvas height sets. The centre moves to 40 plus half of that height, so the bottom edge stays where it is and the area grows upwards. For a canvas of 1280 by 720, the width is still 1100, the text height is exactly 164, and the result is 1100 by 240 at the old position.

There are limits at the small end. Below a canvas width of 480 the area stays at 400, because then only 256 units are left for the text beside the icon, and a narrower column would be hard to read. The height never falls below 240, even when the canvas is low. With 480 by 320, the text would ask for about 688, the canvas allows 240, and the area stays at 240. A canvas between 1100 and 1180 wide also changes slightly: the area fits there today, but with less than 40 units at each side.

The component is added in `Register` and not in `Build`. The tests for the dialog display and for the picture of the box call `Build` directly on canvases of their own, and they should keep the area they get today. `Register` finds the area by its name under the display's transform, because `Build` returns only the display. The name becomes a constant, so the lookup and the creation cannot drift apart.

To notice a new size, the fitter compares the parent rect's size with the last one in `Update`. The parent is the layer, which is stretched over the canvas. `RectSizeListener` is the alternative, but the canvas pass reports to it, and I would have to check whether that pass also reports the first size. A comparison per frame costs little and has no such question. `Start` does the same work, so the area is already fitted before the first `Update`.

The fitter's `ExecutionOrder` is -100, so its callbacks come before those of components with the default order. A line that such a component starts in the frame of a resize then finds the new area. A line that is already on screen probably keeps its size until the next text is set, and I accept that, because laying it out again is the job of `DialogBox`. The remembered size starts at zero, so a canvas without any size leaves the area as it was built.

A test should run the registered part on canvases of known size and read the rect of "Dialog Area". At 1280 by 720 it should find 1100 by 240 with the centre at 160. At 800 by 600 it should find a width of 720, a height of about 348 and the bottom edge at 40. At 480 by 320 it should find 400 by 240. One more case should change the screen size between two frames and expect the new area after the next `Update`. A direct call to `Build` on a narrow canvas should still give 1100 by 240.

@@ -3,7 +3,8 @@
  * from the outside in: the layer with manager and display, the area that bounds the box, then the
  * box with its label, icon and prompt. Only at the end are the finished pieces handed to the
  * DialogBox, and the box to the DialogsGui. Register installs this as a level scene part, which
- * does nothing when the scene has no canvas.
+ * does nothing when the scene has no canvas. The part also keeps the area within a narrow canvas;
+ * Build alone leaves it at its largest size.
  */
 #include "game/flow/dialog/DialogLayerPart.h"
 
@@ -31,6 +32,51 @@
 constexpr Vector2 kLargestBox{1100, 240};
 constexpr float kIconSize = 72;
 constexpr float kFontSize = 30;
+constexpr const char* kAreaName = "Dialog Area";
+// Kept free between the area and the edges of the canvas.
+constexpr float kEdgeGap = 40;
+// The area gets no narrower than this: less would leave too little for the text beside the icon.
+constexpr float kLeastWidth = 400;
+// The label's margins within the box.
+constexpr float kTextLeft = kIconSize + 40;
+constexpr float kTextTop = 24;
+constexpr float kTextRight = 32;
+constexpr float kTextBottom = 52;
+
+// The area's size on a canvas of that size. What it gives up in width it gains in height, so that
+// the text keeps its surface, as far as the canvas is high enough.
+Vector2 AreaSize(Vector2 canvas) {
+    constexpr float sides = kTextLeft + kTextRight;
+    constexpr float ends = kTextTop + kTextBottom;
+    constexpr float surface = (kLargestBox.x - sides) * (kLargestBox.y - ends);
+    const float width = Mathf::Max(kLeastWidth, Mathf::Min(kLargestBox.x, canvas.x - 2 * kEdgeGap));
+    const float wanted = ends + surface / (width - sides);
+    return {width, Mathf::Max(kLargestBox.y, Mathf::Min(wanted, canvas.y - 2 * kEdgeGap))};
+}
+
+// Sits on the area and fits it to the layer, which is as large as the canvas.
+class DialogAreaFitter final : public Behaviour {
+public:
+    // Early, so that a line shown in the frame of a resize already finds the new size.
+    static constexpr int ExecutionOrder = -100;
+
+    void Start() override { Fit(); }
+    void Update() override { Fit(); }
+
+private:
+    void Fit() {
+        auto* area = GetComponent<RectTransform>();
+        const Vector2 canvas = area->parentRect()->size();
+        if (Vector2::ExactlyEquals(canvas, fitted_))
+            return;
+        fitted_ = canvas;
+        area->sizeDelta = AreaSize(canvas);
+        area->anchoredPosition = {0, kEdgeGap + area->sizeDelta.y / 2};
+    }
+
+    // The canvas size of the last fit.
+    Vector2 fitted_;
+};
 
 } // namespace
 
@@ -42,8 +88,9 @@
     gui->rootNode = root;
 
     // The largest box the text may take, at the bottom of the screen; the box grows upwards in it.
-    GameObject* area = MenuBuilder::Node(layer, "Dialog Area");
-    RectTransform* largest = MenuBuilder::Place(area, {0.5f, 0}, {0, 40 + kLargestBox.y / 2}, kLargestBox);
+    GameObject* area = MenuBuilder::Node(layer, kAreaName);
+    RectTransform* largest =
+        MenuBuilder::Place(area, {0.5f, 0}, {0, kEdgeGap + kLargestBox.y / 2}, kLargestBox);
 
     GameObject* boxObject = MenuBuilder::Node(area, "Dialog Box");
     RectTransform* boxRect = MenuBuilder::Place(boxObject, {0.5f, 0}, {0, 0}, {400, 80});
@@ -66,7 +113,7 @@
     label->alignment = TextAnchor::UpperLeft;
     // The first margin is 72 + 40 = 112, which clears the icon's far edge at 24 + 72 = 96. The
     // last, 52, keeps the text above the continue prompt.
-    label->margins = {kIconSize + 40, 24, 32, 52};
+    label->margins = {kTextLeft, kTextTop, kTextRight, kTextBottom};
     label->raycastTarget = false;
     // Lines name keys by their prompt glyphs: without the sheet a cap would read as the glyph's name.
     label->spriteSheet = ButtonPromptData::GlyphSheet();
@@ -107,8 +154,10 @@
 
 void Register() {
     LevelScene::AddPart(kPartName, kOrder, [](LevelScene::Context& context) {
-        if (GameObject* canvas = context.canvas.Get())
-            Build(canvas);
+        if (GameObject* canvas = context.canvas.Get()) {
+            DialogsGui* gui = Build(canvas);
+            gui->transform()->Find(kAreaName)->gameObject()->AddComponent<DialogAreaFitter>();
+        }
     });
 }
 
